Menu and toolbar icons are drawn once, in the window text colour of that moment. After a switch between a light and a dark palette, an existing icon keeps the old colour and can almost vanish against the new background until it is made again. Icons should always show in the colour the application palette has when they are drawn, without anyone setting them again. Disabled icons should use the palette's disabled text colour and selected ones its highlighted text colour. Icon sizes stay as they are, and an unknown name or missing font still gives a null icon.

The cause sits in iconForName. It makes a QPixmap, sets the pen to the WindowText colour of QApplication::palette(), draws the glyph and wraps the pixmap in a QIcon. From then on the icon is only pixels. The comment above setPen says so itself: an icon made before a palette change keeps the old colour until it is made again.

This matters because the icons outlive the call. setTitle stores the result on a QAction, and the main window toolbar does the same with its actions and its cog button. When the desktop goes from light to dark while the program runs, the text of those widgets follows the new palette and the glyph next to it does not. Dark pixels on a dark background are close to invisible.

One way out is to make the icons again after a palette change. That needs something that listens for the change, knows every action that carries a glyph and remembers its icon name. It would still miss icons handed out directly by iconForName, because the function cannot tell where the returned QIcon ends up. The toolbar would need its own refresh code, and so would any later caller.

The other way is to let the icon keep the glyph instead of the pixels. Qt supports this through QIconEngine: a QIcon built on an engine asks it to paint whenever a widget wants the icon. If the engine reads the palette at that point, the colour is right for menus and toolbar alike, and no caller changes. I take this route, with a small class GlyphIconEngine in the anonymous namespace that holds the glyph string and the nominal size.

Qt repaints widgets after an application palette change, and a repaint asks the icon again, so no signal or event filter is needed here. A platform that copies menu icons into a native menu may hold on to its copy until the menu is synchronised. That is outside this code and still has to be checked on such a platform.

An engine also takes over a job that Qt does silently today. The present icon has a single pixmap for the normal mode, and for a disabled or selected icon Qt lets the widget style derive a variant from it. With a custom engine that step no longer happens, so an engine that ignored the mode would draw disabled commands as if they were enabled. The mode therefore has to choose the colour.

I do that in colorForMode. Disabled takes WindowText from the Disabled colour group, which is the colour that disabled labels use. Selected takes HighlightedText, because such an icon sits on the highlight colour. Normal and Active both take the ordinary WindowText, so merely hovering over a button does not recolour its glyph. The shade of a disabled icon may differ slightly from the one the style computes today, but it now agrees with the palette.

Sizes need care, since the engine decides them as well. The present pixmap for size 16 is 32 by 32 pixels with a device pixel ratio of 2, and Qt shrinks such a pixmap on request but does not enlarge it. I keep this rule in actualSize: the side is the smallest of the requested width, the requested height and twice the nominal size. A request for 64 by 64 on a size 16 icon therefore still ends at 32 by 32, and a layout that relies on this limit sees no larger icon.

The proportion of the glyph is kept too. Today the font has 12 points for size 16 and 24 points for size 32, computed from the size passed in. The same formula moves into fontForSide and is applied to the side that is really drawn. On a screen with ratio 2, Qt asks for 32 device pixels and gets a 24-point glyph in a 32-pixel square, which is what 12 points at ratio 2 amount to now. On an ordinary screen it asks for 16 pixels and gets 12 points drawn directly, rather than a larger image scaled down.

Take the icon for "icon-copy" at the default size, made while WindowText is black. The palette then changes WindowText to white, and the same QIcon is asked for a 16 by 16 pixmap. Under the present lines the answer is the stored black drawing, scaled. Under the new lines pixmap calls paint, which calls colorForMode, which reads white, and the glyph comes out white. If the same icon is asked for in QIcon::Disabled, it takes the disabled WindowText of the new palette.

The null results have to stay, because the header promises a null icon without a glyph or font. An engine-backed QIcon is not null, so the decision cannot wait until painting. iconForName keeps its guard on an empty name, a size of zero or less and a missing GUI application. It also still tries the font at the requested size before it builds the engine. An unknown name gives an empty glyph and returns a null icon, as now.

Two details in the engine are easy to get wrong. The pixmap must be filled with transparent before painting, as the present code does, since a fresh QPixmap has undefined content. The painter must also end before the pixmap is returned, so that it does not outlive the device it draws on. In paint the painter belongs to the caller, so I save and restore its state around the font and pen. A square without any extent draws nothing.

The cost is a glyph drawn per request instead of a stored image. This is one character of text for each icon that is painted, and menus and toolbars hold few of them, so I see no reason to keep drawn pixmaps. A store of that kind would have to notice palette changes, which is the very problem being solved. The comments that describe a glyph drawn once into a pixmap have to change with the code.

A test should make one icon, take its pixmap, set an application palette with a clearly different WindowText, and take the pixmap again from the same QIcon, expecting the opaque pixels to have the new colour. A second check should give the Disabled group its own WindowText and ask for QIcon::Disabled. I would also pin the limit of 32 pixels for a size 16 icon, and the null icon for an unknown name and for size 0. The drawing checks need a QApplication and a loadable icon font.

@@ -2,7 +2,8 @@
  * Gives menu actions their wording and icons. An action's object name is looked up in a fixed
  * table; a match supplies the English text and an icon name, while other actions fall back to
  * their own text, kept in a property on the action. Both paths end in setTitle, which translates
- * the text and has the glyph drawn from the icon font into a pixmap. The table is built on first
+ * the text and sets an icon that draws its glyph from the icon font whenever it is asked for, in
+ * the colour the palette has at that moment. The table is built on first
  * use and then just read, so the state that changes lives on the actions themselves.
  */
 #include "shell/menus/MenuIconFont.h"
@@ -13,12 +14,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// Side 16 gives a 12-point font and side 32 gives 24 points, keeping the glyph in proportion to
+// its square.
+std::optional<QFont> fontForSide(int side) {
+    return iconFont::iconFontAtSize(12.0 * side / 16.0);
+}
+
+// Reads the palette on every call, so a drawing made after a palette change has the new colour.
+QColor colorForMode(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
 
 // Several command names can share one title, so the lambda takes a list and inserts one entry per
 // name. A name listed twice would keep its last entry, because insert replaces the earlier value.
@@ -47,6 +72,50 @@
 
 // The title an action had before its first translation: translating twice must not look the text up twice.
 const char* const kSourceTitle = "quivernSourceTitle";
+
+// Keeps the glyph rather than its pixels: each request draws it anew for the size and mode asked for.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, int size) : glyph_(glyph), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        const auto font = side > 0 ? fontForSide(side) : std::nullopt;
+        if (!font)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        painter->setFont(*font);
+        painter->setPen(colorForMode(mode));
+        painter->drawText(QRectF(rect), Qt::AlignCenter, glyph_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap drawn(actual);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    // Up to twice the nominal size, which leaves room for high-density screens; a larger request
+    // does not enlarge the icon further.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), 2 * size_});
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, size_); }
+
+private:
+    QString glyph_;
+    int size_;
+};
 
 } // namespace
 
@@ -87,6 +156,7 @@
 
 void MenuIconFont::setTitle(QAction* action, const QString& title, const QString& iconName) {
     action->setText(LocaleManager::translate(title));
+    // The icon follows the palette by itself, so a palette change needs no second call.
     action->setIcon(iconForName(iconName));
 }
 
@@ -99,29 +169,13 @@
 }
 
 QIcon MenuIconFont::iconForName(const QString& iconName, int size) {
-    // A QPixmap needs a running GUI application, so without one the result is a null icon.
+    // The icon font needs a running GUI application, so without one the result is a null icon.
     if (iconName.isEmpty() || size <= 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     const QString glyph = iconFont::stringForIconName(iconName);
-    // Size 16 gives a 12-point font and size 32 gives 24 points, keeping the glyph in proportion
-    // to its square.
-    const auto font = glyph.isEmpty() ? std::nullopt : iconFont::iconFontAtSize(12.0 * size / 16.0);
-    if (!font)
+    // An icon with an engine is never null, so a missing glyph or font has to be noticed here and
+    // not when the icon is drawn.
+    if (glyph.isEmpty() || !fontForSide(size))
         return {};
-    // Drawn at twice the size so it stays sharp on high-density screens.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(*font);
-    // The colour is fixed into the pixmap here; an icon made before a palette change keeps the old
-    // colour until it is made again.
-    painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    // Painting uses logical units: for size 16 the pixmap is 32 by 32 pixels, yet the rectangle
-    // stays 16 by 16.
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new GlyphIconEngine(glyph, size));
 }
